The code that locates the core-mantle, inner-core and crust-mantle boundaries repeats the same scan over the rows. Each copy has its own bounds check and its own test for two rows at one depth, and the lookup for a caller-supplied crust-mantle depth sits inline among the refusals. The `.nd` row output also spells out the decimals lookup for every value. State the shared parts once, so that each search shows only what sets it apart. The opening comment should describe the caller-supplied depth lookup correctly. Boundaries found, refusal messages and output text must stay exactly as they are.

The three searches have the same skeleton. `coreMantleBoundary`, `innerCoreBoundary` and `mohoFromModel` each loop over row indices, ask `discontinuity` whether row `i` and row `i + 1` share a depth, and then compare a velocity on the two sides. What differs is the range of indices, the velocity condition, and whether the first or the last match counts. Those three differences are what a reader needs to see, yet they are mixed in with index arithmetic that is the same each time.

The bounds handling shows the cost. `discontinuity` already checks `i + 1 < rows.size()`, and the loops in `coreMantleBoundary` and `innerCoreBoundary` check it again. `mohoFromModel` stops at `cmb` instead and relies on the check inside `discontinuity`. None of this is wrong, but anyone changing one loop has to work out which of the checks carries the weight.

I want one function that owns the scan. `firstDiscontinuity` takes the rows, a half-open range for the index of the upper row, and a predicate on the upper and lower row. It returns the index of the first upper row that matches, or `std::nullopt`. The loop condition holds both `i < end` and `i + 1 < rows.size()`, so the lower row always exists when it is read, whatever range the caller passes. With that in place `discontinuity` has no remaining use, because the depth comparison lives in the scan itself.

The inner-core search then becomes a single call that starts at `cmb + 1` and asks for `vs` equal to zero above and positive below. The crust-mantle search covers the range from 0 up to but not including `cmb`, and its predicate keeps `upper.z > 0.0f` together with the two comparisons against `kMantleMinVp`. The order of the comparisons changes slightly, since the surface test now comes after the depth comparison. They are side-effect-free float comparisons joined by `&&`, so the result is the same.

The core-mantle search is the awkward one, because it wants the deepest match and the other two want the first. I could give the shared function a direction flag, or scan from the bottom with reverse iterators. A flag would complicate the function for one caller, and with reverse iterators the predicate would receive the lower row first, which invites an off-by-one when converting back to an index. Instead I repeat the forward search from the row after the last match until nothing is found, which leaves the deepest match in `found`. Each search resumes where the previous one stopped, so the total work stays linear in the number of rows.

Take a model where `vs` drops from positive to zero at two discontinuities, with upper rows at index 1 and index 5. The present loop sets `found` to 1, then overwrites it with 5, and returns 5. Under the new lines the first search starts at 0 and returns 1, the next starts at 2 and returns 5, and the one from 6 finds nothing, so the result is 5 again. If there is no such drop, the first search is already empty and `found` stays empty, as it does today.

For the crust-mantle boundary, take two rows at 24.4 km with `vp` 6.8 and then 8.11, lying above the core. The present loop accepts the upper row because 24.4 is above zero, the depths are equal, 6.8 is below 7.6 and 8.11 is not. The new predicate receives the same two rows and makes the same comparisons, so the same index comes back. Two rows at depth 0 with those velocities are still passed over, because `upper.z > 0.0f` is false for them.

The depth that a caller supplies is a different kind of search. It matches a single row by depth and does not need a second row at that depth, so forcing it through `firstDiscontinuity` would refuse depths that are accepted now. I move that loop into its own function, `mohoAtDepth`, beside `mohoFromModel`. The two branches in `findBoundaries` then read alike: each assigns `moho` from a named search and refuses if it is empty. Returning at the first match replaces the `!moho` part of the loop condition, and the range still ends before the core-mantle row.

This also shows that the opening comment is too broad. It says that every search looks for a discontinuity, which is not true of the lookup by a given depth. Since that lookup now has a name of its own, I want the comment to state the exception and say that it takes the first row at that depth.

The output side has a smaller repetition of the same sort. Each of the six values in a row is written as `modelfile::valueText` with `kFieldDecimals` indexed by the matching constant, and `km` does the same for depths. A small `fieldText` that takes the value and the field index shortens all of them, and the order depth, `vp`, `vs`, `rho`, `qp`, `qs` becomes easy to read off. I considered a table of member pointers in output order, but six short calls are plainer. The `valueText` call for `kMantleMinVp` in the refusal stays as it is, because it asks for 1 decimal and is not printing a row's field.

Nothing should change for callers. The command-line program passes its optional depth to `findBoundaries`, and the fuzz harness passes `std::nullopt`; both keep the same call and the same answers. The new functions sit with the other file-local helpers, so no declaration elsewhere has to follow. The refusal texts are built from the same strings, and `km` yields the same text through `fieldText`.

The existing tests probably cover most of this, since they compare `ndText` output and call `findBoundaries` both with and without a depth. The cases most worth pinning are a model with two drops of `vs` to zero, where the deeper one must win, and a supplied depth that matches a discontinuity, where the upper row must be chosen. A supplied depth that matches only a single row should also still be accepted, because that is what separates `mohoAtDepth` from the shared scan.

@@ -2,8 +2,9 @@
  * Finds the three named boundaries of a model and writes it as .nd text. main.cpp calls
  * checkExtent, then findBoundaries only if that passes, then ndText. findBoundaries finds the
  * core-mantle boundary first, then the inner-core boundary below it and the crust-mantle boundary
- * above it, refusing with a message when one is missing. Every search looks for a discontinuity:
- * two consecutive rows at one depth.
+ * above it, refusing with a message when one is missing. Every search looks for a discontinuity,
+ * two consecutive rows at one depth, except the one for a crust-mantle depth that the caller gives,
+ * which takes the first row at that depth.
  */
 #include "nd.h"
 
@@ -20,38 +21,54 @@
 // in a different order.
 constexpr int kZ = 0, kRho = 1, kVp = 2, kVs = 3, kQp = 4, kQs = 5;  // field order in a model row
 
-std::string km(float z) { return modelfile::valueText(z, kFieldDecimals[kZ]) + " km"; }
+// The text of a value of the given field (kZ to kQs), with that field's decimals.
+std::string fieldText(float value, int field) { return modelfile::valueText(value, kFieldDecimals[field]); }
 
-// False for the last row, which has no row below it.
-bool discontinuity(const std::vector<ModelRow>& rows, std::size_t i) {
-    return i + 1 < rows.size() && rows[i].z == rows[i + 1].z;
+std::string km(float z) { return fieldText(z, kZ) + " km"; }
+
+// The upper row of the shallowest discontinuity whose upper row's index is in [begin, end) and
+// whose two rows satisfy crosses(upper, lower).
+template <typename Crosses>
+std::optional<std::size_t> firstDiscontinuity(const std::vector<ModelRow>& rows, std::size_t begin, std::size_t end,
+                                              Crosses crosses) {
+    // The last row has no row below it, so it is never an upper row.
+    for (std::size_t i = begin; i < end && i + 1 < rows.size(); ++i) {
+        if (rows[i].z == rows[i + 1].z && crosses(rows[i], rows[i + 1])) return i;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::size_t> coreMantleBoundary(const std::vector<ModelRow>& rows) {
+    const auto intoFluid = [](const ModelRow& upper, const ModelRow& lower) {
+        return upper.vs > 0.0f && lower.vs == 0.0f;
+    };
     std::optional<std::size_t> found;
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        // Each match overwrites found, so the deepest one wins; the result is the upper row, the
-        // one with positive vs.
-        if (discontinuity(rows, i) && rows[i].vs > 0.0f && rows[i + 1].vs == 0.0f) found = i;
-    }
+    // Each match overwrites found and the next search starts at the row after it, so the deepest
+    // one wins; the result is the upper row, the one with positive vs.
+    while (const auto next = firstDiscontinuity(rows, found ? *found + 1 : 0, rows.size(), intoFluid)) found = next;
     return found;
 }
 
 std::optional<std::size_t> innerCoreBoundary(const std::vector<ModelRow>& rows, std::size_t cmb) {
     // Starts at the lower row of the core-mantle discontinuity and takes the first match.
-    for (std::size_t i = cmb + 1; i + 1 < rows.size(); ++i) {
-        if (discontinuity(rows, i) && rows[i].vs == 0.0f && rows[i + 1].vs > 0.0f) return i;
-    }
-    return std::nullopt;
+    return firstDiscontinuity(rows, cmb + 1, rows.size(), [](const ModelRow& upper, const ModelRow& lower) {
+        return upper.vs == 0.0f && lower.vs > 0.0f;
+    });
 }
 
 std::optional<std::size_t> mohoFromModel(const std::vector<ModelRow>& rows, std::size_t cmb) {
+    // z > 0 skips a discontinuity at the surface and ending at cmb keeps the boundary above the
+    // core; for example, two rows at 24.4 km with vp 6.8 then 8.11 give the upper row's index.
+    return firstDiscontinuity(rows, 0, cmb, [](const ModelRow& upper, const ModelRow& lower) {
+        return upper.z > 0.0f && upper.vp < kMantleMinVp && lower.vp >= kMantleMinVp;
+    });
+}
+
+// The first row at that depth above the core: the upper row of any discontinuity there, so the name
+// goes between its two rows.
+std::optional<std::size_t> mohoAtDepth(const std::vector<ModelRow>& rows, std::size_t cmb, float depth) {
     for (std::size_t i = 0; i < cmb; ++i) {
-        // z > 0 skips a discontinuity at the surface and i < cmb keeps the boundary above the
-        // core; for example, two rows at 24.4 km with vp 6.8 then 8.11 give the upper row's index.
-        if (rows[i].z > 0.0f && discontinuity(rows, i) && rows[i].vp < kMantleMinVp &&
-            rows[i + 1].vp >= kMantleMinVp)
-            return i;
+        if (rows[i].z == depth) return i;
     }
     return std::nullopt;
 }
@@ -92,11 +109,7 @@
             return Refusal{"--moho " + km(z) + " is not between the surface and the core-mantle boundary at " +
                                km(rows[*cmb].z),
                            std::nullopt};
-        // Stops at the first row at that depth, the upper row of any discontinuity there, so the
-        // name goes between its two rows.
-        for (std::size_t i = 0; i < *cmb && !moho; ++i) {
-            if (rows[i].z == z) moho = i;
-        }
+        moho = mohoAtDepth(rows, *cmb, z);
         if (!moho) return Refusal{"--moho " + km(z) + ": the model has no row at that depth", std::nullopt};
     } else {
         moho = mohoFromModel(rows, *cmb);
@@ -114,11 +127,8 @@
     std::string out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ModelRow& r = rows[i];
-        out += modelfile::valueText(r.z, kFieldDecimals[kZ]) + ' ' + modelfile::valueText(r.vp, kFieldDecimals[kVp]) +
-               ' ' + modelfile::valueText(r.vs, kFieldDecimals[kVs]) + ' ' +
-               modelfile::valueText(r.rho, kFieldDecimals[kRho]) + ' ' +
-               modelfile::valueText(r.qp, kFieldDecimals[kQp]) + ' ' +
-               modelfile::valueText(r.qs, kFieldDecimals[kQs]) + '\n';
+        out += fieldText(r.z, kZ) + ' ' + fieldText(r.vp, kVp) + ' ' + fieldText(r.vs, kVs) + ' ' +
+               fieldText(r.rho, kRho) + ' ' + fieldText(r.qp, kQp) + ' ' + fieldText(r.qs, kQs) + '\n';
         // A name follows the row at its index: with cmb at the upper 2891 km row, outer-core falls
         // between the two 2891 km rows.
         if (i == b.moho) out += "mantle\n";
